The launcher gives up on an installer too early. On a file system that distinguishes case, a stray entry whose name differs only in case, such as a regular file where a folder is expected, can make an installer that is on the medium count as missing. Likewise, if the file found cannot be started, a usable one beside it, with or without ".exe", is ignored. The launcher should look past such dead ends and start the first matching installer that works. If none starts, a single error message should give the reason for each. The present order of preference stays.

The search in findInstaller takes one entry per level. platform::findFileIgnoreCase returns a single path, an exact match first, and the code then checks whether that path is a folder. If it is not, the function returns std::nullopt at once. Nothing asks whether another entry of the same folder also equals the wanted name ignoring case. On a case-sensitive file system, that second entry may be the one that holds the installer.

Take an installation folder /media/kit and a place with the folder "Setup" and the name "setup". Suppose /media/kit holds a regular file Setup and a folder setup, and the folder contains setup.exe. Today the lookup returns /media/kit/Setup, isDir() is false, and findInstaller returns nothing. run then tells the user that the file is not found, although it is there. With the new search, both entries are considered, the regular file is dropped, and the result is /media/kit/setup/setup.exe.

The same happens one level further down, in the loop over the bare name and the ".exe" name. If the last folder holds a subfolder setup and a file Setup, the lookup for the bare name returns the subfolder, which fails isFile(), and the loop moves on to setup.exe. The file Setup is never considered. There is also a quieter failure when the first matching folder is a real folder but empty: the search enters it and never comes back to its sibling.

run has a related weakness. It calls runner_.start once, with the one path it was given, and reports an error if that fails. The bare name wins over the ".exe" name, so a bare file that cannot be executed blocks a good setup.exe next to it. A medium that serves several systems could well carry both files, and the launcher cannot tell from the names alone which one this machine can run. The start attempt is the only reliable answer the code has.

Both problems have one cause: a list of candidates is cut down to its first member before anyone knows whether that member is usable. So I want one function that produces the whole ordered list. findInstaller returns its first element, and run walks through it. That keeps findInstaller's signature, which the tests call directly, and it guarantees that the path run tries first is the path findInstaller reports.

For a single level, matchingEntries asks platform::findFileIgnoreCase first and puts its answer at the head of the list. I could build the list from platform::FolderListing::names() alone, but then I would have to repeat the rule that an exact match comes first. Keeping the existing call means that the preferred entry is by construction the one chosen today. The remaining entries come from FolderListing::names(), which is sorted by code point, so the order is deterministic. The preferred entry is skipped there by its file name rather than its full path, so the comparison does not depend on how the two functions spell the folder part.

installersInOrder then expands the folders level by level. It starts with the installation folder and replaces the list with all matching subfolders at each level, in order. If a level has no matching folder, the list becomes empty and so does the result, which covers the old early return. Within each final folder, the bare name comes before the ".exe" name, as now. A preferred folder is exhausted before its sibling is looked at, so a setup.exe in Setup still beats a bare setup in a folder called SETUP.

One result does change where something is found today. With a subfolder setup, a file Setup and a file setup.exe in the last folder, findInstaller currently returns setup.exe, and it will return Setup. That is what the header promises, since the name without ".exe" is meant to come first and the subfolder is not a file. In the other cases where today's search succeeds, its answer stays at the head of the list.

For run, consider /media/kit/Setup with a bare setup that lacks execute permission and a setup.exe that the system can start. Today the first start fails, an Error message names /media/kit/Setup/setup, and run returns false. With the new loop, the failure is only remembered, setup.exe is started in its own folder, runningChanged(true) is emitted once, and run returns true without any message. I do not want a message about the failed first attempt in that case, because the user gets what they asked for.

If every candidate fails, I collect one startFailedText per path and show them together, one per line, in a single message box. Showing only the first reason would hide why the file meant for this system failed, and a box per file would be tiresome. With a single candidate, the joined text is exactly the text shown today, with the same kind and button. Each attempt gets its own error string, so a reason cannot carry over from one file to the next.

Retrying on runner_ is safe as far as its interface goes: start returns false when the program could not be started, and running() depends only on a positive pid_. A failed attempt should therefore leave it ready for the next one, though the implementation deserves a quick check on that point. On a case-insensitive mount, the preferred path might be spelt differently from the listing, and then the same file could be tried twice. That costs a repeated line in the error box at worst.

Tests should pin down the regular file Setup beside a folder setup, an empty Setup beside a filled setup, and a subfolder hiding a file of the same name. These need a case-sensitive file system and should be skipped elsewhere. For run, I would cover an unstartable bare file with a working ".exe" file, expecting no message and one runningChanged(true). I would also cover two unstartable files, expecting one Error message with two lines in search order and no signal.

@@ -1,7 +1,8 @@
 /*
  * Finds the installers beside the launcher and starts one at a time as a detached process, telling
- * the prompter why one could not run. run combines findInstaller and shownPath with the runner and
- * refuses while an installer runs. runningChanged and installerEnded tell listeners when an
+ * the prompter why one could not run. Every entry whose name fits ignoring case is a candidate, so
+ * one that leads nowhere does not hide the next. run starts the first candidate that can be started
+ * and refuses while an installer runs. runningChanged and installerEnded tell listeners when an
  * installer starts and ends.
  */
 #include "install/Launcher.h"
@@ -14,6 +15,25 @@
 #include <QSysInfo>
 
 namespace install {
+
+namespace {
+
+// The paths of the entries of `dir` whose names equal `name` ignoring case: the one that
+// findFileIgnoreCase prefers, then the others in the order of their names.
+QStringList matchingEntries(const QString& dir, const QString& name) {
+    const auto preferred = platform::findFileIgnoreCase(dir, name);
+    if (!preferred) return {};
+    QStringList entries{*preferred};
+    const QString preferredName = QFileInfo(*preferred).fileName();
+    const platform::FolderListing listing(dir);
+    for (const QString& entry : listing.names()) {
+        if (entry != preferredName && entry.compare(name, Qt::CaseInsensitive) == 0)
+            entries << QDir(dir).filePath(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 SystemInfo currentSystem() { return {QSysInfo::kernelType(), QSysInfo::productType(), QSysInfo::productVersion()}; }
 
@@ -38,22 +58,34 @@
     return QDir::toNativeSeparators(parts.join(QLatin1Char('/')));
 }
 
+// Every file that fits the place, the preferred one first.
+static QStringList installersInOrder(const QString& installFolder, const InstallerPlace& place) {
+    QStringList dirs{installFolder};
+    for (const QString& folder : place.folders) {
+        // Each level is looked up ignoring case, and only folders lead on to the next.
+        QStringList below;
+        for (const QString& dir : dirs) {
+            for (const QString& entry : matchingEntries(dir, folder))
+                if (QFileInfo(entry).isDir()) below << entry;
+        }
+        dirs = below;
+    }
+    // In each folder the bare name comes before the ".exe" one, so when both exist the bare one
+    // wins. A folder with that name does not count.
+    QStringList files;
+    for (const QString& dir : dirs) {
+        for (const QString& name : {place.name, place.name + QStringLiteral(".exe")}) {
+            for (const QString& entry : matchingEntries(dir, name))
+                if (QFileInfo(entry).isFile()) files << entry;
+        }
+    }
+    return files;
+}
+
 std::optional<QString> findInstaller(const QString& installFolder, const InstallerPlace& place) {
-    QString dir = installFolder;
-    for (const QString& folder : place.folders) {
-        // Each level is looked up ignoring case and must be a folder; the first miss ends the
-        // search.
-        const auto found = platform::findFileIgnoreCase(dir, folder);
-        if (!found || !QFileInfo(*found).isDir()) return std::nullopt;
-        dir = *found;
-    }
-    // The bare name is tried before the ".exe" one, so when both exist the bare one wins. A folder
-    // with that name does not count.
-    for (const QString& name : {place.name, place.name + QStringLiteral(".exe")}) {
-        const auto found = platform::findFileIgnoreCase(dir, name);
-        if (found && QFileInfo(*found).isFile()) return found;
-    }
-    return std::nullopt;
+    const QStringList files = installersInOrder(installFolder, place);
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 QPoint centredPanelPosition(const QSize& windowOuterSize, const QSize& panelSize) {
@@ -85,22 +117,27 @@
 bool Launcher::run(const InstallerPlace& place) {
     // Refused without any message while a started installer runs.
     if (runner_.running()) return false;
-    const auto path = findInstaller(installFolder_, place);
-    if (!path) {
+    const QStringList paths = installersInOrder(installFolder_, place);
+    if (paths.isEmpty()) {
         platform::prompter().message(platform::MsgKind::Information, QString(),
                                      missingInstallerText(shownPath(installFolder_, place)), platform::Buttons::Ok);
         return false;
     }
-    QString error;
-    // The installer runs with its own folder as the working folder.
-    if (!runner_.start(*path, {}, QFileInfo(*path).absolutePath(), &error)) {
-        platform::prompter().message(platform::MsgKind::Error, QString(),
-                                     startFailedText(QDir::toNativeSeparators(*path), error), platform::Buttons::Ok);
-        return false;
+    QStringList failures;
+    for (const QString& path : paths) {
+        QString error;
+        // The installer runs with its own folder as the working folder.
+        if (runner_.start(path, {}, QFileInfo(path).absolutePath(), &error)) {
+            // Sent only after a successful start.
+            emit runningChanged(true);
+            return true;
+        }
+        failures << startFailedText(QDir::toNativeSeparators(path), error);
     }
-    // Sent only after a successful start.
-    emit runningChanged(true);
-    return true;
+    // None could be started: one message gives the reasons, a line for each file.
+    platform::prompter().message(platform::MsgKind::Error, QString(), failures.join(QLatin1Char('\n')),
+                                 platform::Buttons::Ok);
+    return false;
 }
 
 }  // namespace install
